The language tests check a change from English to Swahili closely, but check little of the way back: the ticket card, launcher tiles, room title and daily chart are never read again after the return to English. The chart's change signal is not counted in either direction, so a chart that keeps old labels on screen would go unnoticed. Date texts are also not checked after a change made while the program runs. Please cover these, with dates tested in both directions and the picked days and amounts unaffected. The program's behaviour must stay as it is.

The case that switches the language while someone is signed in builds its states in English, changes to Swahili, and later changes back. After the first change it reads the launcher's tiles, the room's title and the chart's labels. After the change back, the checks just before the user's file is removed read only the QML label, `strip.moreRatesText()` and `calendar.countText()`. The return trip is therefore checked for a few texts and silently assumed for the others.

That matters because the objects without a context of their own take a different route to the language than the states that receive `app`. `BookingTicketCardState`, `MiniAppLauncherState`, `RoomPanelState` and `ChartsDailyState` all promise to announce their texts again after a change of language. If such an announcement worked only once, a user who tried Swahili and went back would keep Swahili texts on those parts of the screen.

The chart has a second gap. The spies cover the card, the tiles, the room panel, the strip and the calendar, but nothing listens to `ChartsDailyState::changed`. The present check calls `daily.labels()` directly, and that getter gives the right words even when no signal is emitted. QML reads the labels again only when the notify signal arrives, so the direct call cannot show that the drawn chart follows the change.

Take "Sun 20" as the example. After the change to Swahili the chart must say "Jpi 20", and the present lines confirm that. If the chart emitted nothing, they would still pass, because the getter is called afresh. With a spy named `chartTexts`, its count would be 0 where 1 is expected, and the case would fail at that point.

The room panel shows the same for the way back. After the first change `roomTitle.count()` is 1 and the title is "Chumba: 104". Suppose the panel missed the second change: the present lines never look at it again, so the case passes. With the new lines the count must be 2 and the title must read "Room: 104", so a missing signal or a stale text is caught.

I expect exactly 2 on the return, not merely more than before. The same spies run through both changes, and each change should cause one announcement per object. The first change is already held to a count of 1 in this way for the tiles and the room title, so the stricter number matches the case's style. It also catches an object that connects twice and redraws more than it needs to.

The title of the refused-request dialog is a static text from `Network`, with no object to signal for it. I don't want to assert an English wording that I only guess, so I store `Network::refusedTitle()` in `englishRefusedTitle` before the change and compare it after the return. The check says what matters here, which is that the text comes back to what it was before.

Dates need their own case. The language object sets the locale for day and month names separately from the translators, so correct translated texts do not prove correct dates. A start in Swahili may well be right while a change during the session leaves the old month names in place. The case must therefore start in one language, choose the other, and only then compare the texts.

I considered adding the date checks to the signed-in case, but that one is long already and it always starts in English. A data-driven case gives both directions with one body: the row's language is the one changed to, and the program starts in the other. `datesAndAmounts_data` should already hold the date texts for both languages, so I call it instead of copying the strings. Both cases then have to agree on what a date looks like.

The order inside the new case is important. I build the `DatePickerState` and pick the range before the change, so it stands for a picker that is open when the language changes. Before `choose()` I verify that the selection, the month title and the short date differ from the expected texts. Without those checks, a start in the wrong language could make the case pass without any change taking place. Afterwards `start()` and `end()` must still be 16 and 19 December 2026, since a language change may alter the words but never the picked days.

I read the picker's texts again and do not expect a signal from it. Its header promises no announcement after a change of language, unlike the chart's, so demanding one would ask for behaviour that the program does not claim. The amount check stays small: `format::fc(1234567)` must still give "1,234,567", because amounts keep their grouping in both languages. The rate card's price is already checked in the case before this one, and it has no bearing on the change itself.

`choose()` also writes the choice to the user's settings file, so the new case removes that file at its end, as the signed-in case does. I also adjust the comment at the top of the file, since dates are now covered both from the start and after a change. What remains to be checked when this runs is that the chart emits `changed` exactly once per change; its header says that the labels are announced again, and the other objects with the same promise already meet that count, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The interface language: which one the computer's locale and the settings give, a change while
 // signed in (translators swapped, QML retranslated, texts made in C++ announced again), dates in
-// Swahili, amounts unchanged, the choice kept for the next start and sent with every request.
+// Swahili from the start and after a change, amounts unchanged, the choice kept for the next
+// start and sent with every request.
 #include "calendar/calendarareastate.h"
 #include "connection/localstore.h"
 #include "connection/settings.h"
@@ -250,6 +251,8 @@
         daily.setBookingsDaily(QJsonObject{{"labels", QJsonArray{"Mon 14", "Sun 20", "14 Dec"}},
                                            {"bookings", QJsonArray{1, 2, 3}}});
         QCOMPARE(daily.labels(), QStringList({"Mon 14", "Sun 20", "14 Dec"}));
+        // The English title of a refused request, to compare with after the way back.
+        const QString englishRefusedTitle = Network::refusedTitle();
 
         // The spies are created before choose() so each one counts only what the switch emits. The
         // existing change signal of each object, not a new one, is expected to carry the
@@ -258,6 +261,7 @@
         QSignalSpy cardTexts(&card, &BookingTicketCardState::ticketChanged);
         QSignalSpy tiles(&launcher, &MiniAppLauncherState::appsChanged);
         QSignalSpy roomTitle(&roomPanel, &RoomPanelState::roomChanged);
+        QSignalSpy chartTexts(&daily, &ChartsDailyState::changed);
         QSignalSpy stripTexts(&strip, &RatesStripState::ratesChanged);
         QSignalSpy calendarTexts(&calendar, &CalendarAreaState::bookingsChanged);
         QSignalSpy signedOut(app->navigator(), &Navigator::replaceAllRequested);
@@ -280,6 +284,7 @@
         QCOMPARE(tileLabels(), QStringList({"Matumizi", "Malipo", "Bei na Vyumba", "Wafanyakazi"}));
         QCOMPARE(roomTitle.count(), 1);
         QCOMPARE(roomPanel.title(), QStringLiteral("Chumba: 104"));
+        QCOMPARE(chartTexts.count(), 1);
         QCOMPARE(daily.labels(), QStringList({"Jtt 14", "Jpi 20", "14 Dec"}));
         // Point 1 is the second label, "Sun 20". Its tooltip uses the translated "Jpi 20", so
         // tooltips follow the same conversion as the labels.
@@ -310,6 +315,21 @@
         QCOMPARE(label->property("text").toString(), QStringLiteral("Logout"));
         QCOMPARE(strip.moreRatesText(), QStringLiteral("2 Available"));
         QCOMPARE(calendar.countText(), QStringLiteral("0 Bookings"));
+        // Each state announces its texts once more, also those without a context of their own.
+        QCOMPARE(stripTexts.count(), 2);
+        QCOMPARE(calendarTexts.count(), 2);
+        QCOMPARE(cardTexts.count(), 2);
+        QCOMPARE(tiles.count(), 2);
+        QCOMPARE(roomTitle.count(), 2);
+        QCOMPARE(chartTexts.count(), 2);
+        QCOMPARE(strip.mobileBarText(), QStringLiteral(" 2 rates available"));
+        QCOMPARE(Network::refusedTitle(), englishRefusedTitle);
+        QCOMPARE(card.statusText(), QStringLiteral("Pending"));
+        QCOMPARE(tileLabels(), QStringList({"Expenses", "Payments", "Rates", "Employees"}));
+        QCOMPARE(roomPanel.title(), QStringLiteral("Room: 104"));
+        QCOMPARE(daily.labels(), QStringList({"Mon 14", "Sun 20", "14 Dec"}));
+        QCOMPARE(daily.tooltipLines(1).first().toMap().value("text").toString(),
+                 QStringLiteral("Sun 20"));
         // The user file that choose() wrote is removed so that later cases do not start in
         // Swahili.
         QFile::remove(Settings::userConfigPath());
@@ -441,6 +461,51 @@
         QCOMPARE(card.priceText(), QStringLiteral("Tsh 1,234,567"));
     }
 
+    // Dates follow a change made while a picker is open, in both directions; the picked days and
+    // the amounts stay as they are.
+    void datesAfterAChange_data() {
+        // The same texts as for a start in the language: here a row's language is the one the
+        // program changes to.
+        datesAndAmounts_data();
+    }
+    void datesAfterAChange() {
+        QFETCH(QString, language);
+        QFETCH(QString, fullDay);
+        QFETCH(QString, shortDay);
+        QFETCH(QString, month);
+        QFETCH(QString, range);
+        const QString before =
+            language == Language::swahili ? Language::english : Language::swahili;
+        QQmlEngine engine;
+        auto* settings = new Settings;
+        settings->setLanguage(before);
+        AppContext* app = installedContext(engine, settings, QLocale(QLocale::English));
+
+        const QDate first(2026, 12, 16);
+        const QDate last(2026, 12, 19);
+        const QString instant = QStringLiteral("2026-12-16 14:30:00");
+        DatePickerState picker;
+        picker.setRangeMode(true);
+        picker.setLastDate(QDate(2030, 1, 1).startOfDay());
+        picker.reset(first.startOfDay(), last.startOfDay());
+        // Still the other language's texts, so the checks below show the change at work.
+        QVERIFY(picker.selectionText() != range);
+        QVERIFY(picker.monthTitle() != month);
+        QVERIFY(format::md(instant) != shortDay);
+
+        app->language()->choose(language);
+        QCOMPARE(app->language()->code(), language);
+        QCOMPARE(format::localDate(first, "dddd d MMMM yyyy"), fullDay);
+        QCOMPARE(format::md(instant), shortDay);
+        QCOMPARE(picker.selectionText(), range);
+        QCOMPARE(picker.monthTitle(), month);
+        QCOMPARE(picker.start(), first);
+        QCOMPARE(picker.end(), last);
+        QCOMPARE(format::fc(1234567), QStringLiteral("1,234,567"));
+        // choose() keeps the choice in the user's file; later cases start without it.
+        QFile::remove(Settings::userConfigPath());
+    }
+
     // Every request says the interface's language, and follows a change at once.
     void acceptLanguage() {
         // Every request gets the same success answer, so only the headers matter here.
